When Smear uses a curve whose low entries are 0, the far end of the trail gets weights that are exactly 0, yet those taps are still stored and counted like the rest. Each one adds nothing to any sum, but it lengthens the trail that the line code has to allow for. A trail made from a curve should end at its last tap with a nonzero curve entry, so the tap count a caller sees gets smaller for such curves. The remaining weights, the smeared image, the straight falloff and the unchanged image for an all-zero curve must stay as they are.

MakeTrail derives the tap count from the length alone: it takes the ceiling of |lp| + 1, allocates that many weights and fills all of them. With a curve, tap 0 reads the last entry and later taps move towards the first. If the curve starts with a run of zeros, which is a natural shape for a trail that fades out early, the final taps all read 0. Their weights are exactly 0.0f, and scaling by a finite factor leaves them at 0.

Those taps cost work without changing anything. Taps() is the size of the weights vector, Reach is the smaller of Taps() and the line length, and ScratchPool sizes each line buffer with twice the reach. The per-line summing in OW_Smear.cpp probably runs over the reach as well, so a curve that is 0 over half its range probably makes every line sum about twice the taps it needs. FlatSum certainly walks every stored weight.

The place to fix this is where the curve is read, because only there is it known which taps got a zero entry. I move the curve reading into its own function, CurveWeights, which finds the last tap with a nonzero entry before it allocates anything. The straight falloff goes into StraightWeights beside it, so MakeTrail just picks one of the two. Popping zeros off the finished vector would also work, but it would allocate and fill the full length first, and the vector would keep that capacity for the whole request.

The spacing of the reads must not move. The step is the last index divided by the tap count, so it has to keep using the full count that follows from the length. If I recomputed it from the shortened count, the curve would be squeezed into fewer taps and the image would change. CurveWeights therefore receives the full count, computes the step from it, and uses the shorter count only for the allocation and the fill loop. The search and the fill share one lambda, so both read the same entry for a given tap.

Take a width of 14, a length of 0.5, a total of 1 and the curve 0, 0, 100, 200. Then lp is 7, start is 8 and there are 8 taps with a step of 0.375. The taps read entries 3, 2, 2, 1, 1, 1, 0 and 0, which gives unscaled weights of 50, 25, 25 and five zeros. Today the trail has 8 weights: about 0.5, 0.25 and 0.25, followed by five zeros. With the new code it has just those first three. The float sum is 100 either way, because adding zero changes nothing, so the scale and the surviving weights are bit for bit the same.

Zeros elsewhere in the trail have to stay. With the curve 0, 200, 0, 0 and the same length, the first three taps read 0, the next three read 200 and the last two read 0. The result must be 6 weights, the first three of them 0, because a weight's index is its distance from the pixel. Dropping a leading or middle zero would shift the rest of the smear, so the search runs from the far end and stops at the first nonzero entry.

The order of the steps matters in two cases. A curve that is 0 at every tap now gives an empty vector, its sum is 0, and the existing early return still yields a trail without weights, which means an unchanged image. A total of 0 with a usable curve is different: there the scaled weights are all 0, but the trail must not become empty, because an empty trail means "leave the image alone". Since the zeros are judged on the curve entries before scaling, that trail keeps its taps. A NaN length still gives 0 taps, so the search loop does not run and the result is empty as before.

I leave the straight falloff at its full tap count. Its margin is computed from taps and from each stored weight, and that block keeps using the count from the length, so it has to match the number of weights. The curve case never enters that block. Two comments become inaccurate and need rewording: the one above MakeTrail, which promises the weights as defined, and the one above FlatSum, which speaks of the n taps.

A test should pin the two curves above, with tap counts of 3 and 6, and check that the kept weights equal the leading weights of the full trail. It should also cover an all-zero curve giving no weights, a total of 0 giving a trail that is not empty, and a straight trail of length 7 still having 8 taps. Comparing FlatSum for a few channel values against a sum over the full-length weights would confirm that the omitted taps contribute exactly nothing.

@@ -6,26 +6,45 @@
 
 namespace smear {
 
-// The weights as defined, scaled to add up to N; none when they add up to 0 (a curve that is
-// 0 everywhere it is read), which leaves the image unchanged.
+namespace {
+
+// The weights a curve gives, not yet scaled. Tap 0 reads the curve's last entry; later taps
+// move towards its first. The taps after the last one that reads a nonzero entry are left out,
+// as they add exactly nothing to a sum; the others read what they read in the full trail.
+std::vector<float> CurveWeights(std::span<const uint16_t> curve, int32_t taps) {
+  const size_t count = curve.size();
+  const double last = double(count - 1), step = last / double(taps);
+  const auto entry = [&](int32_t i) {
+    const int32_t k = std::clamp(TruncToInt(last - double(i) * step), 0, int32_t(count - 1));
+    return curve[size_t(k)];
+  };
+  int32_t used = taps;
+  while (used > 0 && entry(used - 1) == 0) --used;
+  std::vector<float> w(static_cast<size_t>(used));
+  for (int32_t i = 0; i < used; ++i) w[size_t(i)] = float(entry(i)) / float(count);
+  return w;
+}
+
+// The weights of the straight falloff, start - i, not yet scaled.
+std::vector<float> StraightWeights(float start, int32_t taps) {
+  std::vector<float> w(static_cast<size_t>(taps));
+  for (int32_t i = 0; i < taps; ++i) w[size_t(i)] = start - float(i);
+  return w;
+}
+
+}  // namespace
+
+// The weights as defined, scaled to add up to N, without the taps at the far end that read
+// only zero entries of a curve; none when they add up to 0 (a curve that is 0 everywhere it is
+// read), which leaves the image unchanged.
 Trail MakeTrail(const Params& p, int32_t width) {
   Trail trail;
   // The trail is measured in image widths along either direction.
   const float lp = p.length * float(width);
-  const int32_t taps = TruncToInt(std::ceil(std::fabs(lp) + 1.0f));
-  std::vector<float> w(static_cast<size_t>(taps));
-  const size_t count = p.curve.size();
   const float start = std::fabs(lp) + 1.0f;
-  if (count != 0) {
-    // Tap 0 reads the curve's last entry; later taps move towards its first.
-    const double last = double(count - 1), step = last / double(taps);
-    for (int32_t i = 0; i < taps; ++i) {
-      const int32_t k = std::clamp(TruncToInt(last - double(i) * step), 0, int32_t(count - 1));
-      w[size_t(i)] = float(p.curve[size_t(k)]) / float(count);
-    }
-  } else {
-    for (int32_t i = 0; i < taps; ++i) w[size_t(i)] = start - float(i);
-  }
+  const int32_t taps = TruncToInt(std::ceil(start));
+  const bool straight = p.curve.empty();
+  std::vector<float> w = straight ? StraightWeights(start, taps) : CurveWeights(p.curve, taps);
   float sum = 0.0f;
   for (float v : w) sum += v;
   if (sum == 0.0f) return trail;
@@ -33,7 +52,7 @@
   for (float& v : w) v = p.total * (v * scale);
   trail.weights = std::move(w);
   trail.back = lp > 0.0f;
-  trail.straight = count == 0;
+  trail.straight = straight;
   trail.start = double(start);
   trail.scale = double(p.total) * double(scale);
   for (int lane = 0; lane < kLanes; ++lane) trail.needed[lane] = p.replace[lane % 4];
@@ -54,7 +73,8 @@
   return trail;
 }
 
-// The defined sum of w[i] × v over the n taps: what a lane whose taps all read v gives.
+// The defined sum of w[i] × v over the trail's taps (those left out have weight 0 and would add
+// nothing): what a lane whose taps all read v gives.
 double FlatSum(const Trail& trail, double v) {
   double sum = 0.0;
   for (float w : trail.weights) sum += double(w) * v;
